When a form declines to do something, it leaves no trace of why. If the shell cannot open the help file on F1, the key press simply has no effect, and a missing file looks the same as a missing viewer. When an unload is refused, nobody can tell whether a Form_Unload handler cancelled it or an earlier unload was still running.

Failed help requests should appear in the log by default, with the form, the file and the reason. The two kinds of refused unload should be available as opt-in debug output. What forms do must not change.

The F1 branch in `RunDefaultKeys` calls `ShellExecute` with `App.HelpFile()` and drops the return value, then returns true. That return value is the only report of what happened: anything above 32 is success, and 32 or less is an error value. Because it is discarded, a wrong path, a file without permission and a file type with no registered viewer all look the same to the user, who presses F1 and sees nothing. Whoever investigates has no starting point either.

`RunUnload` has a milder form of the same problem. It returns false when `m_inUnload` is already set, and it also returns false when `Form_Unload` sets `cancel`. A caller of `Unload()` gets the same false for both, and the close box takes the same path. The first case suggests a handler that tries to unload its own form again, while the second is normally a deliberate choice by the program. Telling them apart today takes a debugger.

The file is already built on Qt, so I use a `QLoggingCategory` named `forms.form` rather than writing to stderr directly. It goes through whatever message handler the program installs, and it can be filtered by name. I set its default threshold to `QtWarningMsg`, so warnings appear without any setup and debug messages stay off until a logging rule enables `forms.form.debug`. A failed help file is a fault in the installation, so it is a warning. A cancelled unload is ordinary behaviour, and printing it every time somebody decides to keep a window open would be noise, so both unload messages are debug output.

I considered showing a message box when the help file does not open. That would change what the program does on F1, and it would put a modal window in the middle of key handling. A log line gives the diagnosis without touching the behaviour, so the branch still returns true and the key still counts as used whether or not the file opened.

The warning should be readable without looking up numbers, so a small helper, `ShellErrorText`, turns the error values named in `Shell.h` into words. It covers 2, 3, 5, 8, 11 and 31, and any other value becomes "unknown error". The number is printed as well, so an unlisted value is still identifiable. The limit of 32 gets a named constant, `kMaxShellError`, and the comparison is `<=`, because 32 itself is still an error and 33 is the first success.

Take a form with the caption Scores and a help file of `/opt/game/help.hlp` that does not exist, so that `ShellExecute` returns 2. At present the 2 is thrown away and nothing is written. With the new code the log gets `F1 in form "Scores": help file "/opt/game/help.hlp" did not open: file not found (2)`. If the file exists but has no association, the result is 31 and the ending becomes `no program is associated with the file (31)`. If the call returns 33 or more, nothing is logged, as now. Since the shell does not wait for the viewer, a viewer that starts and then fails later is still outside what this can report.

For the unload, suppose a handler sets `cancel` to true on that same form. The function still returns false, and with debug output enabled it also writes `Unload of form "Scores" cancelled by Form_Unload`. An attempt made while `m_inUnload` is set writes that `Form_Unload` is still running. Both messages use `Caption()`, so a form without a caption appears as an empty pair of quotes, which is acceptable for a log. I leave out a handler that raises an error, since that error probably reaches the caller or the user by its own route.

A test can install a Qt message handler, set the help file to a path that does not exist and press F1. It should see one warning in the `forms.form` category that contains the path. A second test could enable the debug level, cancel an unload, and check both the false result and the message. With default settings that same cancelled unload should write nothing in this category.

@@ -20,6 +20,7 @@
 #include <QEventLoop>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -65,6 +66,32 @@
 
 // Twips of room right and below the last control when the program sets no client size.
 constexpr int kDefaultMargin = 120;
+
+// Warnings are on by default; the debug messages need the rule "forms.form.debug=true".
+Q_LOGGING_CATEGORY(lcForm, "forms.form", QtWarningMsg)
+
+// The shell's open operation reports success with a result above this one.
+constexpr std::intptr_t kMaxShellError = 32;
+
+// What an error value of the shell's open operation means, for the log.
+const char* ShellErrorText(std::intptr_t error) {
+    switch (error) {
+        case SE_ERR_FNF:
+            return "file not found";
+        case SE_ERR_PNF:
+            return "path not found";
+        case SE_ERR_ACCESSDENIED:
+            return "access denied";
+        case SE_ERR_OOM:
+            return "out of memory";
+        case SE_ERR_BADFORMAT:
+            return "not a program this system can start";
+        case SE_ERR_NOASSOC:
+            return "no program is associated with the file";
+        default:
+            return "unknown error";
+    }
+}
 
 }  // namespace
 
@@ -234,6 +261,8 @@
 
 bool Form::RunUnload() {
     if (m_inUnload) {
+        qCDebug(lcForm, "Unload of form \"%s\" refused: its Form_Unload is still running",
+                Caption().c_str());
         return false;
     }
     bool cancel = false;
@@ -252,6 +281,7 @@
     }
     m_inUnload = false;
     if (cancel) {
+        qCDebug(lcForm, "Unload of form \"%s\" cancelled by Form_Unload", Caption().c_str());
         return false;
     }
     m_loaded = false;
@@ -508,7 +538,14 @@
     }
     if (keyCode == vbKeyF1 && !App.HelpFile().empty()) {
         // The help support opens the file with its registered viewer and does not wait.
-        ShellExecute(HandleOf(this), "open", App.HelpFile(), "", "", SW_SHOWNORMAL);
+        const std::intptr_t result =
+            ShellExecute(HandleOf(this), "open", App.HelpFile(), "", "", SW_SHOWNORMAL);
+        if (result <= kMaxShellError) {
+            // The user sees nothing happen, so the log has to say why.
+            qCWarning(lcForm, "F1 in form \"%s\": help file \"%s\" did not open: %s (%d)",
+                      Caption().c_str(), App.HelpFile().c_str(), ShellErrorText(result),
+                      static_cast<int>(result));
+        }
         return true;
     }
     return false;
